The skirmish test level gives no sign of how its alarms work. The alarm zone is invisible, so a player learns where it begins only by blundering into it. Nothing shows how far either alarm calls enemies, which makes the ranges hard to judge or tune. The button is one box coloured from top to bottom, although it is meant to be a post with a button on top. Mark the zone's edge and both alarms' call ranges on the ground, colour them apart, and let only the button change colour. Alarm behaviour must stay the same.

The table `kAlarms` places two alarms, and `placeAlarm` turns each entry into an object with a trigger `SphereCollider`, an `AlarmTrigger` and an `AlarmHitbox`. For the entry named "Alarm zone" that is everything: no renderer is attached, so the sphere of radius 0.6 exists only for the physics. The level is used for development and testing, so a trigger that can be found only by stepping into it is a poor fit.

The call range has the same problem for both entries. `alarm->alarmRange` receives 8 for the zone and 10 for the button, and the comment above the table says which enemies each one reaches. Whether a patrol actually walks inside that distance cannot be judged on screen, so anyone who changes a range or moves an alarm has to work out the geometry on paper.

The button does have a body, but it does not match its own comment. The comment promises a post with the button on top, while the code makes a single box 0.5 high and hands its renderer to `alarm->buttonRenderer`. The default and alerted materials therefore colour the whole post. I want a neutral post and a separate cap, with only the cap passed on as the button renderer.

For the ground markings I choose small square studs laid in a ring. `vk::meshkit::box` is already how this code makes geometry, and a ring of boxes needs no new kind of mesh. A translucent sphere or a flat disc would show the area more directly, but a disc does not follow the curve of a planet, and a sphere with a range of 8 would cover much of the view. Studs leave the ground and the characters readable.

The main question is where a ring belongs. The trigger is a sphere, and an alarm's range is most likely compared with a straight-line distance between positions, so the mark should lie where the surface is that distance away in a straight line, not along the ground. For a chord of length d on a sphere of radius R, half the angle is asin(d / 2R). One helper can therefore serve the zone's radius and the call range alike.

The alarm object stands on the surface with its up axis along the outward normal, and this makes placing the studs simple. In its local space the planet's centre lies `kPlanetRadius` below the origin. `surfaceDirection` measures its polar angle from +Y, so I can call it with the ring's angle, scale the result by `kPlanetRadius` and add that downward offset. `surfaceRotation` with the same angles tilts each stud to the ground beneath it. The heading at which the ring starts does not matter, because the studs are evenly spaced and square.

With a planet radius of 7.5, the zone works out as follows. Today its radius of 0.6 only reaches `setRadius`, and nothing is drawn. Under the new code half the angle is asin(0.04), so the ring lies about 4.6 degrees from the zone's centre. Its circumference is about 3.77, and a spacing of 0.3 gives 13 studs.

The zone's range of 8 puts its second ring about 64.5 degrees away, with a circumference near 42.5. At a spacing of 1.2 that makes 35 studs. The button's range of 10 lands at about 83.6 degrees and gets 39 studs. Across both alarms that is 87 small objects, which is modest for one level, and each ring shares one box mesh and each alarm one marking material. I use the wider spacing for the ranges because a dense ring of that size would add objects without being easier to read.

The two range rings cross each other on the planet, so they need different colours. Amber marks the zone the player sets off, and red marks the button only enemies press. The red is the value the button already has at rest, which ties the ring to its post. The ring uses a material of its own, so it stays red while the cap shows the lit colour.

The button entry also has a trigger radius, 0.3, but I do not ring it. `customTrigger` is set for that entry, and it means the player's zone does not set the alarm off. An edge on the ground there would suggest a danger to the player that does not exist. The range ring is still useful, since it shows who comes when an enemy presses the button.

A distance equal to or above the planet's diameter has no ring, because the whole surface is then in reach and the argument of asin would leave its domain above that point. In that case the helper returns without making anything. Just below the diameter the ring shrinks to almost a point on the far side, so I keep a minimum of three studs. Neither current entry comes near either case, but these values are exactly what someone tuning the level will change.

The rings are a guide and not an exact boundary. The player's body has some width, so he probably touches the trigger slightly before his centre crosses the studs. An enemy's position is probably a little above the ground, so the true limit of the range lies slightly inside its ring. Correcting for this would tie the markings to character details for a difference of a fraction of a unit, so I leave it out.

Nothing that decides behaviour should move. The studs, the post and the cap carry only a `MeshRenderer`, with no collider, so they cannot block a path or fire a trigger. The collider radius, `alarmRange`, `customTrigger` and the link from the hitbox to the trigger keep their present assignments. The object called "Post" keeps its name, size and place; what changes for other code is that `buttonRenderer` now refers to the cap.

A test should build the level and check that each range stud lies `kPlanetRadius` from the planet's centre and `alarmRange` from its alarm, within a small tolerance. The zone should have 13 edge studs at a distance of 0.6, and the button should have none. It is also worth checking that `buttonRenderer` starts with the default material and that lighting the button leaves the post's material alone.

@@ -1,4 +1,8 @@
 #include "content/scenes/skirmish.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "content/prefabs/level_prefabs.h"
 #include "level/AlarmHitbox.h"
@@ -6,6 +10,7 @@
 #include "level/FollowTargetObject.h"
 #include "level/GameArea.h"
 #include "platform/core/gameobject.h"
+#include "platform/core/math.h"
 #include "platform/core/scene.h"
 #include "platform/core/scene_manager.h"
 #include "platform/core/transform.h"
@@ -92,11 +97,65 @@
 
 // The zone lies off the way ahead, where a player who strays left walks in;
 // it reaches the knife and the pistol, not the rifle or the rocket launcher.
-// The button stands by the pistol's beat and reaches them all.
+// The button stands by the pistol's beat and reaches them all. Studs on the
+// ground ring the reach of both, and the edge of the zone.
 const std::vector<AlarmPlacement> kAlarms = {
     {"Alarm zone", 22.0f, -30.0f, 0.6f, 8.0f, false},
     {"Alarm button", 64.0f, 8.0f, 0.3f, 10.0f, true},
 };
+
+// The rings of the two alarms cross, so each has its colour: amber for the
+// zone the player sets off, red for the button only enemies press.
+const vk::Color kZoneColor{1.0f, 0.6f, 0.1f, 1.0f};
+const vk::Color kButtonColor{0.8f, 0.15f, 0.12f, 1.0f};
+
+// A ring of square studs on the ground: the name of each stud, the distance
+// from one to the next along the ring and the side of the square.
+struct StudRing {
+    const char* name;
+    float spacing;
+    float width;
+};
+
+const StudRing kZoneEdge{"Zone stud", 0.3f, 0.1f};
+const StudRing kCallRange{"Range stud", 1.2f, 0.16f};
+// Half of it is sunk in the ground.
+constexpr float kStudThickness = 0.08f;
+
+// A part of an alarm that is only there to be seen: it has no collider.
+vk::MeshRenderer* addPart(vk::Scene& scene, vk::Transform& parent, const char* name, const vk::Vec3& position,
+                          const auto& mesh, const vk::MaterialPtr& material) {
+    vk::GameObject& part = scene.createObject(name, &parent);
+    part.transform().setLocalPosition(position);
+    auto* r = part.addComponent<vk::MeshRenderer>();
+    r->mesh = mesh;
+    r->setSharedMaterial(material);
+    return r;
+}
+
+// Rings an alarm with studs where the ground is `distance` away from it in a
+// straight line, as the radius of its trigger sphere is measured, not along
+// the curve of the planet.
+void addStudRing(vk::Scene& scene, vk::Transform& alarm, const StudRing& ring, float distance,
+                 const vk::MaterialPtr& material) {
+    constexpr float kPi = std::numbers::pi_v<float>;
+    // The whole planet lies within the distance: there is no edge to mark.
+    if (distance >= 2.0f * kPlanetRadius) return;
+    const float halfArc = std::asin(distance / (2.0f * kPlanetRadius));
+    const float polar = 2.0f * halfArc * 180.0f / kPi;
+    const float circumference = 2.0f * kPi * distance * std::cos(halfArc);
+    const int count = std::max(3, static_cast<int>(std::lround(circumference / ring.spacing)));
+    const auto mesh = vk::meshkit::box({ring.width, kStudThickness, ring.width});
+    // The alarm stands upright on the surface, so in its own space the
+    // planet's centre is straight below it.
+    const vk::Vec3 planetCentre{0.0f, -kPlanetRadius, 0.0f};
+    for (int i = 0; i < count; ++i) {
+        const float azimuth = 360.0f * static_cast<float>(i) / static_cast<float>(count);
+        const vk::Vec3 position = planetCentre + surfaceDirection(polar, azimuth) * kPlanetRadius;
+        auto* stud = addPart(scene, alarm, ring.name, position, mesh, material);
+        stud->transform().setLocalRotation(surfaceRotation(polar, azimuth, 0.0f));
+    }
+}
 
 void placeAlarm(vk::Scene& scene, const AlarmPlacement& a, const vk::Vec3& centre, vk::Transform* parent) {
     vk::GameObject& go = scene.createObject(a.name, parent);
@@ -111,19 +170,24 @@
     alarm->customTrigger = a.enemiesOnly;
     auto* hitbox = go.addComponent<AlarmHitbox>();
     hitbox->alarmTrigger = alarm;
+    // How far the alarm calls and, unless only enemies press it, where the
+    // player sets it off.
+    const vk::MaterialPtr marking = vk::makeMaterial("AlarmMarking", a.enemiesOnly ? kButtonColor : kZoneColor);
+    addStudRing(scene, go.transform(), kCallRange, a.range, marking);
+    if (!a.enemiesOnly) addStudRing(scene, go.transform(), kZoneEdge, a.radius, marking);
     if (a.enemiesOnly) {
         auto* marker = go.addComponent<FollowTargetObject>();
         marker->multipleFollowers = false;
         marker->targetGameObject = &go;
-        // A post with the button on top, red at rest and yellow while lit.
-        vk::GameObject& post = scene.createObject("Post", &go.transform());
-        post.transform().setLocalPosition({0.0f, 0.25f, 0.0f});
-        auto* r = post.addComponent<vk::MeshRenderer>();
-        r->mesh = vk::meshkit::box({0.15f, 0.5f, 0.15f});
-        alarm->buttonMaterialDefault = vk::makeMaterial("AlarmButton", vk::Color{0.8f, 0.15f, 0.12f, 1.0f});
+        // A grey post with the button on top, red at rest and yellow while
+        // lit; the post keeps its colour.
+        const vk::MaterialPtr postMaterial = vk::makeMaterial("AlarmPost", vk::Color{0.35f, 0.36f, 0.38f, 1.0f});
+        addPart(scene, go.transform(), "Post", {0.0f, 0.25f, 0.0f}, vk::meshkit::box({0.15f, 0.5f, 0.15f}),
+                postMaterial);
+        alarm->buttonMaterialDefault = vk::makeMaterial("AlarmButton", kButtonColor);
         alarm->buttonMaterialAlerted = vk::makeMaterial("AlarmButtonLit", vk::Color{1.0f, 0.85f, 0.1f, 1.0f});
-        r->setSharedMaterial(alarm->buttonMaterialDefault);
-        alarm->buttonRenderer = r;
+        alarm->buttonRenderer = addPart(scene, go.transform(), "Button cap", {0.0f, 0.55f, 0.0f},
+                                        vk::meshkit::box({0.24f, 0.1f, 0.24f}), alarm->buttonMaterialDefault);
     }
 }
 
